The burst effect throws three kinds of puff: one still flash, a ring of smoke and a jet of smoke. What sets the kinds apart is scattered over index tests and bare numbers in both Init and Avanza, so tuning one kind, or moving the boundary between two of them, means finding several matching places and keeping them in step. Please rework this so that each kind's size, life, starting speed, damping and fading are described together, and both functions follow that description. The burst must look as it does today, including the order of its random draws.

The burst treats its puffs as three kinds, but nothing in the code says so directly. Puff 0 is a still flash drawn with the rays image, puffs 1 to 15 form a ring of smoke, and the remaining ones form a jet of smoke along the forward axis. The kind is worked out again from the index wherever it matters.

The test `i == 0` occurs four times: where the puff is left out when `rayos` is missing, at the head of the branch that fills the puff, where `FLAG_MARCA_E` is set, and in the level formula in Avanza. The boundary 16 occurs twice, once in Init as `i < 16` and once in Avanza as the choice between 0.95 and 0.9. If somebody makes the ring larger in Init alone, the extra ring puffs silently get the jet's damping.

The numbers have the same problem. The flash's life of 10 is set in Init, and the divisor 10 that makes it start at level 31 is in Avanza. The ring's life is written as a draw plus 30 minus 5, which hides that it is simply 25 to 34. Changing the flash to live 20 ticks would give level 62 on its first tick unless the other function were changed too.

I want one table with a row per kind, which Init and Avanza both read. A row holds the index where the kind ends, which image it uses, the radius, the lowest life and the size of the random part, the life from which the level is full, the damping factor, the extra mode and object bits, and a function for the starting speed. A small lookup turns an index into its row.

The obvious alternative is to store the kind, or a pointer to its row, in each `GEPuff`. That needs a new field in a struct that the smoke trails of the ground effects also use through `CreaPuff` and `QuitaPuff`, and for them it would mean nothing. The index already determines the kind, so a lookup costs at most two steps over three rows and leaves the struct alone.

Named constants for 16, 10 and 30 would be a smaller step, but they would only give names to the scattered tests. A reader would still have to collect the ring's behaviour from two functions. Three separate loops in Init would tidy Init but leave Avanza with its own index tests.

The starting speeds are the only part that does not reduce to numbers, so each row carries a function. These functions return the speed along the burst's right, up and forward axes, and Init still turns that into scene axes with `combina`. That way the axes stay local to Init and the functions need only the puff index. For the flash the function returns a zero vector, and `combina` of three zeros is still no movement.

The order of the random draws has to survive, because every later draw depends on the earlier ones. Today a ring puff draws its life, then `ra`, then `rb`; a jet puff draws its life, then `ri`, `rj` and `rk`, with `rj` used for the right axis and `ri` for the up axis. I keep that order, including the crossed use of `ri` and `rj`. The flash draws nothing, so its row has a random part of 0 and Init skips the draw in that case, which also avoids taking a remainder by zero.

Take puff 5 and suppose its life draw ends in 7. The present lines give (7 + 30) - 5, which is 32, and the new ones give 25 + 7, also 32. If `ra % 100` is then 50, the angle is 0.5 + 5 × 0.3926991 - 0.5, about 1.963 radians, by the same expression as before. For puff 20 with a life draw ending in 7, both versions give 37, a radius of 10 and a damping of 0.9.

The level formula can become one expression. Today the flash uses life × 31 / 10 without a cap, while the smoke uses the smaller of 31 and life × 31 / 30. With the full-level life in the row, both are the smaller of 31 and life × 31 divided by that value. The cap changes nothing for the flash, whose life starts at 10 and only falls: life 10 gives 31, life 5 gives 15 and life 1 gives 3. Smoke at life 35 stays at 31, and at life 15 it gives 15, as now.

The flash's damping looks odd in a table, since a still puff has nothing to damp. The present test gives it 0.95 because 0 is below 16, so I keep 0.95 in its row. The object flags can be combined without a condition, because the smoke rows carry 0. The drawing mode works the same way: every sprite gets `DIBUJO_SUMA`, and only the flash's row adds `MASCARA_SI_CENTRO_OCULTO`.

The missing rays image needs care. Today only puff 0 is left out when `rayos` is null, and the rest of the burst goes on. Init will pick the image from the row first and skip the puff when that image is null. Since `humo` is checked before the loop, this still affects the flash alone, and the skip still comes before the sprite is allocated and before any draw.

The comment on evaluation order also has to change. It speaks of call arguments, but the speeds will be returned as braced `Vec3` values, whose elements are evaluated left to right. The separate variables are still worth having, because the jet's draws do not follow the order of the axes, so the comment should give that reason. The comment on the fading should speak of the flash and the smoke, and the opening line of the file should mention the kinds.

A test should pin the life ranges right after Init: 10 for puff 0, 25 to 34 for the ring and 30 to 39 for the jet. It should also check the number of draws, which is three per ring puff and four per jet puff, so 45 and 64 when all 32 puffs are made. If the random source can be put into a known state, which still has to be checked, comparing the speeds of puffs 1, 15, 16 and 31 would guard both edges of the smoke kinds. One Avanza on puffs 15 and 16 then shows the change from 0.95 to 0.9 at the same boundary.

@@ -1,4 +1,4 @@
-// The burst effect and the puff operations.
+// The burst effect, the kinds of puff it throws and the puff operations.
 #include "EngineGrafico/GEEfectoNombrado.h"
 
 #include "EngineGrafico/AzarEfectos.h"
@@ -20,6 +20,58 @@
 // damps, moves and fades the puffs until their life or the shared countdown runs out. Before a
 // first successful Init there is no scene, and Avanza just returns 0.
 float Radianes(uint32_t a) { return float(double(int32_t(a)) * 3.14159265358979 / 2147483648.0); }
+
+// The level of a sprite at full strength.
+constexpr int32_t kNivelMaximo = 31;
+
+// The starting speed of puff i along the burst's right, up and forward axes, by kind. The numbers
+// are drawn into variables first, because their order is not always that of the axes.
+Vec3 VelocidadQuieta(int) { return Vec3{}; }
+
+Vec3 VelocidadAnillo(int i) {
+    int32_t ra = AzarEfectos();
+    int32_t rb = AzarEfectos();
+    // 0.3926991 is pi/8, so neighbours sit 22.5 degrees apart before the jitter of up to half a
+    // radian.
+    float t = float(ra % 100) * 0.01f + float(i) * 0.3926991f - 0.5f;
+    return Vec3{3.0f * std::cos(t), 3.0f * std::sin(t), 3.0f * float(rb % 100) * 0.01f};
+}
+
+Vec3 VelocidadChorro(int) {
+    int32_t ri = AzarEfectos();
+    int32_t rj = AzarEfectos();
+    int32_t rk = AzarEfectos();
+    return Vec3{float(rj % 100 - 50) * 0.01f, float(ri % 100 - 50) * 0.01f,
+                (1.0f - float(rk % 100) * 0.01f) * 25.0f};
+}
+
+// What sets one kind of puff apart from the others.
+struct ClasePuff {
+    int fin;      // one past its last puff; it starts where the kind before it ends
+    bool deRayos; // drawn with the rays image instead of the smoke
+    float radio;
+    int32_t vidaMinima, vidaAzar; // the life: the minimum plus a draw below vidaAzar (0: no draw)
+    int32_t vidaPlena;            // the life from which the level is kNivelMaximo
+    float freno;                  // factor on the speed at each tick
+    int32_t bitsModo;             // added to the sprite's drawing mode
+    uint32_t flagsObjeto;         // added to the scene object's flags
+    Vec3 (*velocidad)(int i);
+};
+
+// The flash, the ring of smoke and the jet of smoke.
+constexpr ClasePuff kClases[] = {
+    {1, true, 20.0f, 10, 0, 10, 0.95f, GEObjetoEfecto::MASCARA_SI_CENTRO_OCULTO, GEObjeto3D::FLAG_MARCA_E,
+     VelocidadQuieta},
+    {16, false, 10.0f, 25, 10, 30, 0.95f, 0, 0, VelocidadAnillo},
+    {GEEfectoNombrado::kNumPuffs, false, 10.0f, 30, 10, 30, 0.9f, 0, 0, VelocidadChorro},
+};
+
+// The kind of puff i, which must be below kNumPuffs.
+const ClasePuff& ClaseDe(int i) {
+    const ClasePuff* c = kClases;
+    while (i >= c->fin) c++;
+    return *c;
+}
 
 } // namespace
 
@@ -75,49 +127,30 @@
                     r * der.z + u * arr.z + f * del.z};
     };
     for (int i = 0; i < kNumPuffs; i++) {
-        if (i == 0 && !rayos) continue;
+        const ClasePuff& clase = ClaseDe(i);
+        GEBitmap* imagen = clase.deRayos ? rayos : humo;
+        if (!imagen) continue;
         auto* o = new (std::nothrow) GEObjetoEfecto();
         if (!o) continue;
         if (o->Init()) {
             delete o;
             continue;
         }
-        o->nivel = 31;
-        o->modoDibujo = DIBUJO_SUMA;
+        o->nivel = kNivelMaximo;
+        o->modoDibujo = int32_t(DIBUJO_SUMA) | clase.bitsModo;
+        o->imagen = imagen;
         GEPuff& p = puffs[i];
-        float radio = 10.0f;
-        int32_t vida = 0;
-        if (i == 0) {
-            o->imagen = rayos;
-            o->modoDibujo = int32_t(DIBUJO_SUMA) | int32_t(GEObjetoEfecto::MASCARA_SI_CENTRO_OCULTO);
-            radio = 20.0f;
-            vida = 10;
-        } else if (i < 16) {
-            o->imagen = humo;
-            vida = (AzarEfectos() % 10 + 30) - 5;
-            // Drawn into variables because C++ does not fix the order in which call arguments are
-            // evaluated.
-            int32_t ra = AzarEfectos();
-            int32_t rb = AzarEfectos();
-            // Puffs 1 to 15 form a ring: 0.3926991 is pi/8, so neighbours sit 22.5 degrees apart
-            // before the jitter of up to half a radian.
-            float t = float(ra % 100) * 0.01f + float(i) * 0.3926991f - 0.5f;
-            p.velocidad = combina(3.0f * std::cos(t), 3.0f * std::sin(t), 3.0f * float(rb % 100) * 0.01f);
-        } else {
-            o->imagen = humo;
-            vida = AzarEfectos() % 10 + 30;
-            int32_t ri = AzarEfectos();
-            int32_t rj = AzarEfectos();
-            int32_t rk = AzarEfectos();
-            p.velocidad = combina(float(rj % 100 - 50) * 0.01f, float(ri % 100 - 50) * 0.01f,
-                                  (1.0f - float(rk % 100) * 0.01f) * 25.0f);
-        }
-        if (CreaPuff(escena, p, centro, radio, vida, o)) {
+        // The life is drawn before the speed.
+        int32_t vida = clase.vidaMinima;
+        if (clase.vidaAzar > 0) vida += AzarEfectos() % clase.vidaAzar;
+        Vec3 v = clase.velocidad(i);
+        p.velocidad = combina(v.x, v.y, v.z);
+        if (CreaPuff(escena, p, centro, clase.radio, vida, o)) {
             delete o;
             p = GEPuff{};
             continue;
         }
-        if (i == 0) p.objeto->flags |= GEObjeto3D::FLAG_MARCA_E;
+        p.objeto->flags |= clase.flagsObjeto;
     }
     return 0;
 }
@@ -135,15 +168,16 @@
         for (int i = 0; i < kNumPuffs; i++) {
             GEPuff& p = puffs[i];
             if (p.vida <= 0 || !p.objeto) continue;
-            float f = i < 16 ? 0.95f : 0.9f;
+            const ClasePuff& clase = ClaseDe(i);
+            float f = clase.freno;
             p.velocidad = Vec3{p.velocidad.x * f, p.velocidad.y * f, p.velocidad.z * f};
             GEObjeto3D& o = *p.objeto;
             o.posicion = Vec3{o.posicion.x + p.velocidad.x, o.posicion.y + p.velocidad.y, o.posicion.z + p.velocidad.z};
             o.posicionVolumen = o.posicion;
-            // The level falls with the remaining life: puff 0 goes from 31 at life 10 to 3 at life
-            // 1, while the others hold 31 down to life 30 and reach 15 at life 15.
+            // The level falls with the remaining life: the flash goes from 31 at life 10 to 3 at
+            // life 1, while the smoke holds 31 down to life 30 and reaches 15 at life 15.
             if (auto* e = dynamic_cast<GEObjetoEfecto*>(o.GetObjeto(0)))
-                e->nivel = i == 0 ? p.vida * 31 / 10 : std::min(31, p.vida * 31 / 30);
+                e->nivel = std::min(kNivelMaximo, p.vida * kNivelMaximo / clase.vidaPlena);
             p.vida--;
             if (p.vida <= 0) QuitaPuff(escena, p);
         }
